The Listados menu has an entry for each sex of groups A to C and for each of the five categories of group D, but the main window tests open only a sample of them, and none of group C. If one of the other entries were wired to the wrong window, or handed the wrong group, category or sex to the listing, these tests would still pass, and a show could print the wrong list. Please have the tests open every group entry of that menu and check its window and its full selection, including that nothing of an earlier selection remains.

The table behind everyMenuItemOpensItsWindow goes from Grupo B Hembras straight to Grupo D Categoria E. Group C has no row there, and neither have the other categories of group D. Each listing entry hands over three values, selGrupo, selCateg and selSexo, and such near-identical wiring is where a copied letter goes unnoticed. If Grupo C Hembras handed over C//M, no row would notice, because no row triggers that entry.

My first thought is to add the missing rows to the table, but the test body presets selGrupo to C, selCateg to x and selSexo to M before it triggers the action. A row for Grupo C Machos would expect C//M. An entry that only cleared selCateg and never set the other two values would also leave C//M, so the row would pass without proving much. Changing the shared preset is not attractive either, because the row for the club listing probably relies on it.

So I write a separate test, everyGroupListingOpensWithItsChoice, which presets all three values to "?" before each entry. No group entry hands over "?", so any value that an entry forgets to set stays visible. The faulty Grupo C Machos from above would then give ?//? instead of C//M, and the comparison fails. For Grupo C Hembras wired to the males, the test would read C//M where it expects C//H.

The test walks the actions of menuListados instead of naming each action. The object names probably follow a regular pattern, but child stops the whole run with qFatal when a name is wrong, and the menu already provides the actions in order. The first 14 menu entries are the group listings: six entries and three separators for groups A to C, then five categories. The walk skips the separators, which leaves 11 results. I stop before the club listing, because that entry keeps the selection it finds and has no selection of its own to check.

All 11 entries are opened from one main window. MainWindow keeps one instance of each task window, created when it is first shown, so the later entries reopen a listing window that has already been used. This is closer to real use than a fresh main window per entry, and it checks that each entry still hands over its own values after another one has run. Every result joins the caption, the window's class name and the selection, so a failing comparison says which entry is wrong and in which part.

Both tests need the same steps: wait for a dialog, read its class name, reject it and trigger the action. I move these steps into windowOpenedBy, together with the comment about Q_OBJECT, and the existing test calls it. The joined selection is needed twice as well, so it becomes listingChoice. I avoid the name selection for it, because the existing test fetches a local variable with that name, which would hide the member function. The existing test still compares the same class name and the same joined selection, and it still skips the selection check for "//".

The helper needs some care with lifetime. The whenShown handler captures the local string shown by reference, and its timer keeps running until a matching window appears. If an action opens nothing, the helper would return while the timer still holds a reference to a dead string. I therefore call guitest::stopWaiting after trigger returns. In that case the helper returns an empty string, and the comparison with the expected class name fails cleanly.

The expected values follow from AppState, where selCateg is empty for groups A to C and selSexo is empty for group D. Groups A to C should open ListabcWindow, and group D should open ListadosWindow, as the sampled entries already do. I also put a short comment at the gap in the table that points to the new test, so that nobody later fills the gap with rows that the C/x/M preset would weaken.

@@ -28,6 +28,22 @@
 const QByteArray onePixelGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+// Triggers an action that opens a window modally, closes that window and returns the name of its
+// class; an empty string when no window opened.
+QString windowOpenedBy(QAction* action)
+{
+    QString shown;
+    // className comes from the meta-object, so each window class needs its own Q_OBJECT, or the
+    // name read here would be that of a base class.
+    guitest::whenShown<QDialog>([&shown](QDialog* dialog) {
+        shown = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    });
+    action->trigger();
+    guitest::stopWaiting(); // the handler must not outlive shown
+    return shown;
+}
+
 } // namespace
 
 // Opens the main window over a fresh exhibition database in a new temporary folder for each test,
@@ -52,6 +68,12 @@
 
     // Tests check the pointer, so an empty one means the window did not open.
     std::unique_ptr<MainWindow> openMain() { return guitest::openMain(m_state); }
+
+    // What the menu handed to the listing windows, as grupo/categ/sexo.
+    QString listingChoice() const
+    {
+        return QStringList({m_state.selGrupo, m_state.selCateg, m_state.selSexo}).join(u'/');
+    }
 
 private slots:
     void init()
@@ -206,6 +228,32 @@
         QCOMPARE(handedBack, "7 "); // the code as stored
     }
 
+    // One main window for all the entries, so the listing windows are reopened with a new choice.
+    void everyGroupListingOpensWithItsChoice()
+    {
+        auto main = openMain();
+        QVERIFY(main);
+        QStringList opened;
+        // The first 14 entries, separators included, are the groups' listings; the club listing
+        // after them keeps the choice it finds.
+        for (QAction* action : child<QMenu>(main.get(), "menuListados")->actions().mid(0, 14)) {
+            if (action->isSeparator())
+                continue;
+            // No entry hands over "?", so a part it forgets to set shows.
+            m_state.selGrupo = m_state.selCateg = m_state.selSexo = "?";
+            const QString window = windowOpenedBy(action);
+            opened << QStringList({action->text(), window, listingChoice()}).join(u'|');
+        }
+        const QStringList expected{
+            "Grupo A Machos|ListabcWindow|A//M", "Grupo A Hembras|ListabcWindow|A//H",
+            "Grupo B Machos|ListabcWindow|B//M", "Grupo B Hembras|ListabcWindow|B//H",
+            "Grupo C Machos|ListabcWindow|C//M", "Grupo C Hembras|ListabcWindow|C//H",
+            "Grupo D Categoria A|ListadosWindow|D/A/", "Grupo D Categoria B|ListadosWindow|D/B/",
+            "Grupo D Categoria C|ListadosWindow|D/C/", "Grupo D Categoria D|ListadosWindow|D/D/",
+            "Grupo D Categoria E|ListadosWindow|D/E/"};
+        QCOMPARE(opened, expected);
+    }
+
     void everyMenuItemOpensItsWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -232,6 +280,8 @@
         QTest::newRow("Grupo B Hembras") << "actionGrupoBHembras"
                                          << "ListabcWindow"
                                          << "B//H";
+        // The groups' other entries are opened in everyGroupListingOpensWithItsChoice, whose preset
+        // shares no value with them.
         QTest::newRow("Grupo D Categoria E") << "actionGrupoDCategoriaE"
                                              << "ListadosWindow"
                                              << "D/E/";
@@ -258,20 +308,11 @@
         m_state.selGrupo = "C";
         m_state.selCateg = "x";
         m_state.selSexo = "M";
-        QString shown;
-        // className comes from the meta-object, so each window class needs its own Q_OBJECT, or
-        // the name read here would be that of a base class.
-        guitest::whenShown<QDialog>([&shown](QDialog* dialog) {
-            shown = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        });
         // Actions are found by object name, so the names in the data table must match the menu's
         // objectName values.
-        child<QAction>(main.get(), action.toLatin1().constData())->trigger();
-        QCOMPARE(shown, window);
+        QCOMPARE(windowOpenedBy(child<QAction>(main.get(), action.toLatin1().constData())), window);
         if (selection != u"//")
-            QCOMPARE(QStringList({m_state.selGrupo, m_state.selCateg, m_state.selSexo}).join(u'/'),
-                     selection);
+            QCOMPARE(listingChoice(), selection);
     }
 
     // "Acerca de" tells the version the package carries and where this program keeps its files.
